resolve_axis takes a round_ends option that lets an automatic upper bound stop on a maximum that is already a whole spacing. The axis scale tests never turn it on, so a break in it would go unnoticed. Please cover it for maxima on and between whole steps, typed settings and the extra step below. The default-mode checks should stay as they are.

The helper expect_resolves calls resolve_axis with seven arguments and ends at c.extra_step_below. The function has an eighth parameter, round_ends, which defaults to false, so each table checked through this helper exercises only the default rule. The header documents the option: an automatic upper bound becomes the first whole spacing at or above the data, not the next one after it. That is a separate promise about the upper bound, and nothing that goes through the helper can hold the program to it.

Data from 3 to 10 shows the difference. With automatic settings the spacing is 1, and the helper as it stands gets an upper bound of 11, one step past the maximum. With round_ends the bound should be 10. On a 6 inch axis the scale then changes from 6/8 to 6/7 inches per unit. Data from -42 to 17 is the opposite control: the spacing is 10, 17 lies between two steps, and the upper bound is 20 in either mode. A table needs both kinds of row, because a maximum between steps cannot tell the two rules apart.

I want to give expect_resolves a trailing round_ends parameter that defaults to false and is passed on to resolve_axis. Calls of the form expect_resolves(c) then keep testing exactly what they test today. A new column in ResolveCase would be the alternative, but it would touch every existing row to say false, and the mode belongs to a whole table rather than to one row. A second helper would repeat the comparisons of spacing, bounds and scale. The cost of the trailing parameter is that the new loop has to spell out the length of 6.0 before it can pass true.

The rows should separate the option from the other settings. With extra_step_below, data from 3 to 10 still starts at 2 while the top stops at 10, so the option must not affect the lower end. A typed spacing of 5 over the same data should give 0 to 10, where the default rule would go on to 15. A negative maximum of -2 checks that rounding upward works below zero. A typed upper bound of 10 with a spacing of 3 must stay at 10, because the option concerns automatic bounds only. I leave out single values and other ranges without width, since the header does not say whether the option applies to the data or to the widened range. I also avoid fractional steps, where a maximum meant to lie on a step can land just beside it in doubles.

The bounds also decide how many labels the axis gets, so I finish with tick_count on the 3 to 10 data in both modes: 8 intervals by default and 7 with round_ends. That pins the visible effect, one empty interval fewer above the largest value, and it keeps the two modes side by side in one test. If the flag were ignored, that check and the rows with an automatic upper bound whose maximum falls on a step would fail.

@@ -124,9 +124,10 @@
   double lower, upper, spacing;
 };
 
-void expect_resolves(const ResolveCase& c, double length = 6.0) {
+// round_ends holds for a whole table, so it is given here and not in each row.
+void expect_resolves(const ResolveCase& c, double length = 6.0, bool round_ends = false) {
   AxisScale a = resolve_axis(c.min, c.max, c.lower_setting, c.upper_setting, c.spacing_setting,
-                             length, c.extra_step_below);
+                             length, c.extra_step_below, round_ends);
   EXPECT_NEAR(a.spacing, c.spacing, 1e-12) << c.name;
   EXPECT_NEAR(a.lower, c.lower, 1e-12) << c.name;
   EXPECT_NEAR(a.upper, c.upper, 1e-12) << c.name;
@@ -179,6 +180,30 @@
        1},
   };
   for (const ResolveCase& c : cases) expect_resolves(c);
+}
+
+TEST(ResolveAxis, RoundEndsStopsAtAMaximumOnAWholeStep) {
+  // With round_ends an automatic upper bound is the first multiple of the spacing at or above the
+  // maximum, so 10 by 1 stays 10 where the default gives 11. A maximum between two multiples gets
+  // the same bound either way, and the lower bound and the spacing do not change.
+  const ResolveCase cases[] = {
+      {"3..10, maximum on a step", 3, 10, AL, AU, AS, false, 3, 10, 1},
+      {"3..10, extra step below only", 3, 10, AL, AU, AS, true, 2, 10, 1},
+      {"0..250, maximum on a step", 0, 250, AL, AU, AS, false, 0, 250, 50},
+      {"-9..-2, negative maximum on a step", -9, -2, AL, AU, AS, false, -9, -2, 1},
+      {"-42..17, maximum between steps", -42, 17, AL, AU, AS, false, -50, 20, 10},
+      {"typed spacing 5, maximum on a step", 3, 10, AL, AU, 5, false, 0, 10, 5},
+      {"typed spacing 4, maximum between steps", 3, 10, AL, AU, 4, false, 0, 12, 4},
+      // Only an automatic bound is rounded: 10 is no multiple of 3 and is kept.
+      {"typed upper off the steps", 1, 9, 0, 10, 3, false, 0, 10, 3},
+  };
+  for (const ResolveCase& c : cases) expect_resolves(c, 6.0, true);
+
+  // On the axis itself this saves the empty interval above the largest value.
+  AxisScale by_default = resolve_axis(3, 10, AL, AU, AS, 6.0, false);
+  AxisScale rounded = resolve_axis(3, 10, AL, AU, AS, 6.0, false, true);
+  EXPECT_EQ(tick_count(by_default), 8);
+  EXPECT_EQ(tick_count(rounded), 7);
 }
 
 // Ranges that leave no width, and numbers that are not finite: the axis must
